The shared test helpers blur how a run ends. RunToEnd returns false both when the script fails and when it is still going after a minute, so a test that expects failure passes on a hang, and a run that ends after that writes into variables that are gone. ClickAndWait and OpenWindow also give up without a word. Every one of these waits should fail the test with a useful description when its time is up, with unchanged return values, and a late end must be harmless. RecordingRunner::Finish should do nothing when no run is held; today it still applies the effect.

The helpers in this file turn asynchronous runs into something a test can wait for, and the weak point is what happens when the end does not come as expected. Three functions wait: RunToEnd, ClickAndWait and OpenWindow. Each of them folds a timeout into its ordinary negative result. RecordingRunner::Finish has a related flaw, because it acts as if a run had ended even when none is held. I treat these as one problem, namely that a test cannot trust what the helpers say about the end of a run or of a wait.

RunToEnd is the worst case. It returns the conjunction of the qWaitFor result and succeeded, so a script that exits with an error and a script that hangs for 60000 ms both give false. For a test that wants success this only costs clarity. For a test that wants failure it is wrong: PrivilegedRunnerTest.cpp expects RunToEnd to be false for a missing script, and a runner that never calls back for a program that cannot be started would satisfy that expectation after a minute.

The same function also has a lifetime problem. The callback captures ended and succeeded by reference, and both are locals of RunToEnd. Once the wait gives up and the function returns, the runner still owns the callback. If the run ends later, the callback writes into a stack frame that no longer exists. This is a realistic path, because the destructor of PolkitRunner is documented to wait for a run still going, so a late end probably arrives there or in a later turn of the event loop.

I fix the lifetime by putting the outcome on the heap and letting the callback own a share of it. A std::shared_ptr to a std::optional<bool> says everything the two bools said: it is empty while the run goes on, and it holds the result afterwards. Cancelling the run on timeout would be the other approach, but PrivilegedRunner only offers Start, and its contract is that a command is never cut off half-way. Making the locals static would avoid the dangling reference but would let a late end corrupt the next call.

For the timeout itself I want a test failure rather than a different return value. The signature is declared in the header and callers use the bool directly, so a three-way result is not available here. ADD_FAILURE fits well: it is non-fatal, it works in a function that returns a value, and it marks the test as failed whatever the caller expects of the bool. An exception would also be noticed, but it would skip the rest of the test, and nothing in the waits I am changing reports that way.

Take the missing script with the argument -stop. When the runner reports the failed start, the result is false under the present code and under the new code, and no failure is added, so the existing expectation holds. When the runner never reports anything, the present code returns false after 60000 ms and the test passes. The new code still returns false, but the test fails with a message that names the script path, the argument and the limit of 60000 ms.

ClickAndWait already returns false only when the command outlasts the wait, so its result is not ambiguous. What it lacks is any hint of where the window got stuck. The useful facts are which button was clicked, which status texts were painted after the click and what the window shows at the end. The file already has the means for all three: ShownTitle removes the mnemonic marker, PaintRecorder collects painted texts, and WhatWindowShows gives a printable value.

I read the title before the click, since the same button can carry another title once the agent's state has changed. The PaintRecorder is a local object created just before the click, so it counts only paints that belong to this command. It can sit beside the recorder that Watch installs, because an event filter that returns false holds nothing back and a widget may have several filters. When no command starts at all, CommandRunning is false at once and the function returns true, as it does today.

A label is often repainted without its text having changed, so the raw list could repeat one status many times. A small helper named Listed therefore joins the texts and drops consecutive repeats. For the paints Stopping, Stopping, Running it gives "Stopping", "Running", each in quotes. For no paints it gives the word none, which is itself a finding, because it means the transient text never reached the screen. A text that returns after a different one is listed again, since the order matters to the reader.

OpenWindow returns null when the window is not exposed in time, and some callers use the result without a check. KVEAgentDelegateTest.cpp, for instance, calls kveCloseButton directly on what OpenWindow returns. A null there probably ends in a crash with no explanation. I keep the null result and add a failure before it that names the limit and the platform plugin, because exposure depends on the platform. I pass 5000 ms explicitly, which equals the default of qWaitForWindowExposed, so the wait is as long as before and the message cannot disagree with it.

Finish contradicts its own comment. The comment says that a second Finish does nothing, but effect runs before held_ is examined. If a test sets an effect that increments a counter, holds one run and calls Finish twice, the counter reads 2 today although the callback is called only once. The effect stands for what the script would have done, so applying it without a run changes the test's world for no reason. With the new order the counter reads 1 and the second call returns immediately.

To get there, held_ has to be emptied first, and the function returns if nothing was in it. Then effect runs, and then the callback. For a held run the order that a test observes is unchanged: the effect comes before the callback, and the callback can still start a new run, because held_ is already empty by then. A run started with an empty callback would no longer trigger the effect. The contract says that every run tells its end to someone, so I accept that, and I state the dependency next to the assignment in Start.

I considered reporting a failure for a Finish without a held run as well. I leave it as a quiet no-op, because that is what the present comment promises and a test may rely on calling Finish defensively. I do not want tests that pass today to fail for a reason other than a wait that reached its limit. One point to check is whether any test treats a null window as a reason to skip, since such a test would now be marked as failed when the window is not exposed.

The tests that matter here would pin down three things. A run that ends with failure makes RunToEnd return false without adding a failure of its own. A callback invoked after the wait gave up touches only memory that it owns, which a sanitizer build would confirm. A second Finish leaves an effect counter at 1. The timeout path of a command costs a full minute to exercise, so I would not add a routine test for it. The limits become named constants, so the waits and their messages share the same numbers.

@@ -3,21 +3,49 @@
  * window showed at that moment, then ends the run at once or later through Finish, and
  * PaintRecorder supplies the painted status texts for that log. OpenWindow shows a window and
  * waits until it is exposed; PanelTest::Open then points the runner's recorder at it. RunToEnd and
- * ClickAndWait turn asynchronous runs into waits that keep the event loop running. WhatWindowShows
+ * ClickAndWait turn asynchronous runs into waits that keep the event loop running. A wait that
+ * reaches its limit adds a test failure that says what it waited for. WhatWindowShows
  * gathers the window's fields into a Shown, which is compared and printed as one value.
  */
 #include "PanelTesting.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "AgentFacts.h"
 #include "KVEAgentDelegate.h"
 #include "testing/AgentSandbox.h"
+
+namespace {
+
+// How long the waits last before they give up, in milliseconds: for a command to end, and for a
+// window to be exposed.
+constexpr int kCommandLimit = 60000;
+constexpr int kExposureLimit = 5000;
+
+// The texts in their order, each in quotes, for a failure message. A text repeated directly after
+// itself, as repaints do, is listed once; without any text the list reads none.
+std::string Listed(const std::vector<QString>& texts) {
+  std::string listed;
+  const QString* previous = nullptr;
+  for (const QString& text : texts) {
+    if (previous != nullptr) {
+      if (*previous == text) continue;
+      listed += ", ";
+    }
+    listed += '"' + text.toStdString() + '"';
+    previous = &text;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+}  // namespace
 
 PaintRecorder::PaintRecorder(QLabel* label) : label_(label) { label_->installEventFilter(this); }
 
@@ -41,34 +69,47 @@
   }
   if (statusPaints_) call.statusPainted = statusPaints_->Painted();
   calls.push_back(std::move(call));
-  // Stored before any Finish, because Finish takes the callback from held_.
+  // Stored before any Finish, because Finish takes the callback from held_ and does nothing
+  // without one.
   held_ = std::move(ended);
   if (!holding) Finish();
 }
 
 void RecordingRunner::Finish() {
+  // std::exchange empties held_ before the calls, so a second Finish finds no run and a callback
+  // that starts a new run can store its own.
+  const RunEnded ended = std::exchange(held_, nullptr);
+  // Without a run there is no script whose effect could happen.
+  if (!ended) return;
   if (effect) effect();
-  // std::exchange empties held_ before the call, so a second Finish does nothing and a callback
-  // that starts a new run can store its own.
-  if (RunEnded ended = std::exchange(held_, nullptr)) ended(succeeds);
+  ended(succeeds);
 }
 
 bool RunToEnd(PrivilegedRunner& runner, const std::string& scriptPath,
               const std::string& argument) {
-  bool ended = false;
-  bool succeeded = false;
-  runner.Start(scriptPath, argument, [&](bool result) {
-    ended = true;
-    succeeded = result;
-  });
-  // Polls for up to 60 s with the event loop running; succeeded counts only once the run has
-  // ended.
-  return QTest::qWaitFor([&] { return ended; }, 60000) && succeeded;
+  // Empty until the run has ended. The callback owns a share of it, because a run that outlasts
+  // the wait calls back after this function has returned.
+  const auto result = std::make_shared<std::optional<bool>>();
+  runner.Start(scriptPath, argument, [result](bool succeeded) { *result = succeeded; });
+  // Polls with the event loop running.
+  if (QTest::qWaitFor([&] { return result->has_value(); }, kCommandLimit)) return **result;
+  // A failure of its own, so that a test expecting false does not take a hang for a failed run.
+  ADD_FAILURE() << "the run of \"" << scriptPath << "\" with \"" << argument
+                << "\" has not ended after " << kCommandLimit << " ms";
+  return false;
 }
 
 bool ClickAndWait(KVEAgentDelegate& window, QPushButton* button) {
+  // Read before the click, so that a failure names the button as the test clicked it.
+  const QString title = ShownTitle(button->text());
+  const PaintRecorder statusPaints(window.kveAgentStatusText());
   QTest::mouseClick(button, Qt::LeftButton);
-  return QTest::qWaitFor([&] { return !window.CommandRunning(); }, 60000);
+  if (QTest::qWaitFor([&] { return !window.CommandRunning(); }, kCommandLimit)) return true;
+  ADD_FAILURE() << "the command of the button \"" << title.toStdString()
+                << "\" has not ended after " << kCommandLimit
+                << " ms; status texts painted since the click: " << Listed(statusPaints.Painted())
+                << "; the window shows " << WhatWindowShows(window);
+  return false;
 }
 
 QString ShownTitle(const QString& text) {
@@ -119,8 +160,14 @@
                                              const std::string& scriptPath) {
   auto window = std::make_unique<KVEAgentDelegate>(runner, scriptPath);
   window->show();
-  // Null when the window is not exposed in time.
-  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  // Null when the window is not exposed in time. The failure comes first, because a caller may use
+  // the window unchecked.
+  if (!QTest::qWaitForWindowExposed(window.get(), kExposureLimit)) {
+    ADD_FAILURE() << "the window was not exposed within " << kExposureLimit
+                  << " ms on the platform \"" << QGuiApplication::platformName().toStdString()
+                  << "\"";
+    return nullptr;
+  }
   return window;
 }
 
